A sample name may contain "." steps, as in ".\a.wav" or "sub\.\a.wav", and resolveSamplePath carries them into the path it returns, where they only add length. A "." at the end of the instrument's folder does real harm: a "..\" step in the sample name is spent on the dot, so the path stays one folder too low and names the wrong place. Please make "." steps followed by a separator disappear from relative sample names, and let "..\" steps climb past trailing "." components of the instrument's folder. Absolute names stay as they are, and so does the folder's spelling when nothing climbs.

resolveSamplePath knows "..\" steps but gives no meaning to a component that is a single dot. After the "..\" steps are counted, name keeps whatever follows the last of them, including any ".\" in it. The climbing loop then looks only for the last separator in folder, so a trailing "." counts as a folder of its own. The first effect is mostly untidy, whereas the second one yields a path to a different folder.

Two examples with Windows separators show this. The sample ".\a.wav" under "C:\lib\set\x.ins" resolves to "C:\lib\set\.\a.wav" today, and it will resolve to "C:\lib\set\a.wav". The sample "..\a.wav" under "C:\lib\.\x.ins" starts from the folder "C:\lib\.". Today its one step only removes the dot, which gives "C:\lib\a.wav". The folder that holds the instrument is really "C:\lib", so the right answer is "C:\a.wav", and that is what the new loop gives.

The shorter result is also useful in itself. Opening refuses a path of more than 255 UTF-16 units, and every ".\" in a sample name uses up two of them. The instrument loader resolves each sample name through this function, so its missing-sample messages probably show the tidier path as well, although that still has to be checked.

I could search for ".\" as plain text, in the way the code already searches for step. That would be wrong here, because ".\" is also the end of "..\" and of a folder called "take.". The dot therefore has to be a whole component: it stands at the start of the string or after a separator, and a separator or the end of the string follows it. I put that test in isCurrentFolderStep, so that the name and the folder share one definition. plat::absolutePath also takes out "." steps, but it joins relative paths to the current folder, so using it would change far more of the result than I want.

The separators after a dropped dot need care. If only one of them went, ".\\a.wav" would become "\a.wav". With an instrument path that has no folder part, name is returned directly, so a relative name would turn into an absolute one. withoutCurrentFolderSteps therefore skips the whole run of separators after the dot. I apply it after the "..\" steps have been cut off, so "..\.\a.wav" still counts one step and leaves "a.wav". Absolute names return before this point and are not touched.

A "." at the very end of a sample name has no separator after it and is kept, since it stands where the file name belongs. The name ".\" alone becomes empty, so only the folder and a separator remain. That names no sample file in either spelling, so I add no special case for it.

For the folder I remove trailing dots only inside the climbing loop, just before up is computed. An instrument opened as ".\x.ins" with the sample "a.wav" thus still gives ".\a.wav", because no step runs. A folder that is only "." is left alone, so climbing from it still finds no separator and stops there, as the existing comment says about the first component. Removing dots from the whole folder up front would be shorter, but it would change results for callers whose samples never climb. Doing the removal on each pass also handles a dot that becomes the last component after an earlier step, as in "C:\lib\.\set" with two steps.

Tests should pin both examples above, "sub\.\a.wav", and the double separator with an instrument path that has no folder. They should also check that "take.\a.wav" and ".hidden\a.wav" keep their dots, that ".\x.ins" with "a.wav" keeps its spelling, and that two steps from "C:\lib\.\set\x.ins" reach "C:\a.wav". The expected strings need the platform's separator, since the joined path uses it. No signature changes, so callers compile as before.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the file readers: a NUL-terminated string reader, a UTF-16 length count used
  * to refuse overlong paths before opening, resolution of a sample name against its instrument's
- * folder, and exact little-endian reads. None keeps state between calls.
+ * folder with "." steps ignored, and exact little-endian reads. None keeps state between calls.
  */
 #include "files/MFileHelpers.h"
 
@@ -106,6 +106,44 @@
             return i - 1;
     return std::string::npos;
 }
+
+// Whether the character at pos is a whole "." component. The dots of "..", ".hidden" and "take."
+// are not.
+bool isCurrentFolderStep(const std::string& s, size_t pos)
+{
+    return s[pos] == '.' && (pos == 0 || isSeparator(s[pos - 1]))
+        && (pos + 1 == s.size() || isSeparator(s[pos + 1]));
+}
+
+// The name without its "." steps. A "." that ends the name stands for the file and is kept.
+std::string withoutCurrentFolderSteps(const std::string& name)
+{
+    std::string kept;
+    kept.reserve(name.size());
+    size_t i = 0;
+    while (i < name.size())
+    {
+        if (i + 1 < name.size() && isCurrentFolderStep(name, i))
+        {
+            // All separators after the dot go with it: one left at the front would make the
+            // name absolute.
+            ++i;
+            while (i < name.size() && isSeparator(name[i]))
+                ++i;
+            continue;
+        }
+        kept.push_back(name[i]);
+        ++i;
+    }
+    return kept;
+}
+
+// Cuts "." components off the folder's end; a folder that is only "." stays.
+void dropTrailingCurrentFolder(std::string& folder)
+{
+    while (folder.size() > 1 && isCurrentFolderStep(folder, folder.size() - 1))
+        folder.resize(folder.size() - 2);
+}
 } // namespace
 
 std::string resolveSamplePath(const std::string& sampleName, const std::string& instrumentPath)
@@ -135,6 +173,8 @@
     }
     if (steps > 0)
         name = name.substr(afterLast);
+    // A "." step stays in the same folder, so the path does without it.
+    name = withoutCurrentFolderSteps(name);
 
     // An instrument path without a folder part lies in the current folder.
     const size_t cut = lastSeparator(instrumentPath);
@@ -143,6 +183,8 @@
     std::string folder = instrumentPath.substr(0, cut);
     for (int k = 0; k < steps; ++k)
     {
+        // A trailing "." is no folder to climb out of and must not use up the step.
+        dropTrailingCurrentFolder(folder);
         const size_t up = lastSeparator(folder);
         // Steps beyond the folder's depth stop at its first component instead of failing.
         if (up == std::string::npos)
